Trimmed circles and ellipses are misread when the two trim angles lie a full turn or more apart. A circle trimmed from 0 to 360 degrees against its sense collapses to an arc of no sweep. Trims at 270 and -100 degrees give a short arc running backwards, and trims at 0 and 450 degrees give the whole circle. The wire should run from the first trim to the second in the direction the sense gives, for at most one turn, and trims a whole turn apart should give the whole conic. Trims less than a turn apart, and equal trims, must read as they do today.

TrimmedConic turns two trims into the arguments of hsaVNBrepList_constructFromArcParameters. It sorts the two angles into start and end, takes their difference as the sweep, and decides from the order and from sense whether the arc or its complement is wanted. For the complement it moves the start to the larger angle and replaces the sweep by kTwoPi minus the sweep.

That subtraction is only sound while the sorted angles are less than a turn apart. If they are exactly a turn apart, the complement has sweep zero. If they are more than a turn apart, the sweep becomes negative, and the arc runs clockwise from its start although everything else in the function assumes it runs counter-clockwise. The branch without the complement has the opposite weakness: it passes any sweep on, however large, and the host draws a full conic once end minus start reaches two pi.

Such trims are not exotic. A whole circle written as 0 to 360 degrees is an ordinary way to describe one, and nothing stops a file from pairing it with a sense that disagrees. Mixed trims are the second source. IfcCircle::ParameterAtPoint answers an atan2 angle, so it lies within half a turn of the x axis, while a parameter written in the file can have any value. The comment on IfcTrimmedCurve::GetBrepList says that a trim giving a point alone is read through its point, so one trim can probably come from atan2 while the other is a number such as 270.

I work through the first case in degrees, with t1 0, t2 360 and sense false. Today start is 0, end is 360 and complement is true. The sweep is 360, the placement is turned by 360 degrees, and the sweep then becomes 0, so the host is asked for an arc from 0 to 0. What the trims describe is the whole circle, run the other way.

The second case is t1 270, t2 -100 and sense true. Today the sorted pair is -100 and 270, the sweep is 370, and the complement's sweep is -10. The placement is turned to 270 and the arc runs backwards to 260. That is the right end point, since 260 and -100 are the same place, but it is reached by 10 degrees the wrong way instead of 350 degrees the right way.

The cause is that the direction of the arc is lost when the angles are sorted and then rebuilt through the complement flag. I prefer to keep the direction from the beginning. The wire is always made counter-clockwise and reversed when sense is false, so it starts at t1 when sense holds and at t2 otherwise. With from and to chosen that way, the sweep is simply to minus from, brought into one turn. I put this into SpanBetweenTrims, which answers an ArcSpan with the start, the sweep and whether the arc passes the end of the turn.

Reducing each trim into a single turn first would look simpler, but it is wrong here. Both 0 and 360 would become 0, and the difference between an empty arc and a whole one would be gone before anything could use it. Changing ParameterAtPoint to answer angles from 0 to 360 is not enough either. It would alter what every caller of that function receives, and it would do nothing for a pair of given parameters such as 0 and 450.

Trims in order and at most a turn apart leave SpanBetweenTrims early, with the sweep being their plain difference, as now. Otherwise std::fmod takes off the whole turns and a negative remainder gains one turn. For 270 and -100 the difference is -370, the remainder is -10 and the sweep is 350. For 0 and 360 against the sense, from is 360 and to is 0, the remainder is zero, and the sweep becomes a whole turn, which is then reversed. For 0 and 450 with the sense, the remainder is 90, so the wire ends where the second trim is.

The common wrapping case has to come out as before. With 350 and 10 and sense true, the present code gets a sweep of 340, turns a circle's placement to 350 and is left with 20. The new computation takes from as 350, gets a difference of -340 and a sweep of 20, and the placement is turned to the same 350. An ellipse starts at 350 in both. Any difference is limited to rounding in the last digits, because the start is no longer rebuilt from a sum.

Equal trims need a deliberate decision. Today they give an arc of no sweep when sense is true and a whole turn when it is false. Arguments could be made for treating both alike, but that is a separate question, so I keep both answers. This is why pastTurn also holds for a zero difference when sense is false, and why the early return lets a zero difference through when sense is true.

A whole turn also has to survive rounding. Degree factors in files are often written with a limited number of decimals: 360 times 0.0174532925 falls short of two pi by about 7e-9. Against the sense, the remainder would then be that tiny angle, and the circle would collapse again. A remainder of at most 1e-8 radians therefore counts as a whole turn. The cost is that a real arc that short, when it crosses the end of the turn, is read as a whole conic, but at a radius of 100 metres that arc is one micrometre long.

The circle flag of TrimmedConic can go at the same time. Only a circle may have its frame turned so that the arc starts on the x axis, because turning an ellipse would move its parameters. That choice fits better in IfcCircle::GetTrimmedBrepList, which knows what it is, while IfcEllipse::GetTrimmedBrepList passes its span on unchanged. TrimmedConic is then left with the radius check, the call to the host and the reversal. VNTarquen_ZERO_RADIUS is still answered for a radius that is not positive, and the host's status is still not examined, as today.

Callers keep the same signatures, and the only results that change are those for trims a turn or more apart, plus the tiny remainders just described. One of these may surprise someone: 0 to 450 with the sense gives a quarter circle where it used to give the whole one. I think the quarter is right, because the whole circle ends at 0 degrees and not at its second trim. Trims at 0 and 720 still give the whole conic.

A good test compares the ends of the wire with PointAtParameter at t1 and t2, and its length with the expected sweep. The length matters, because the backward arc from 270 to 260 already has correct ends. The pairs worth fixing are 0 and 360, 270 and -100, 0 and 450, and 350 and 10, each with both senses and on both a circle and an ellipse with unequal semi-axes. Equal trims with both senses belong there too, so that their present answers stay pinned, as does one whole turn read with the shortened degree factor.

@@ -47,6 +47,33 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What is left of the angle between two trims after its whole turns counts as none up to this
+// (radians): files write the factor of their degrees with few decimals.
+constexpr double kWholeTurnTolerance = 1e-8;
+
+// The arc of a conic between two trims, counter-clockwise about its placement's z axis (radians):
+// where it starts and how far it runs, one turn at most.
+struct ArcSpan {
+  double start = 0.0, sweep = 0.0;
+  bool pastTurn = false;  // it ends at an angle below its start's, or at the same after a turn
+};
+
+// The span between two trims (angles in the model's unit), which may lie any number of turns apart.
+// Against the sense it runs from the second trim to the first, its wire to be turned round. Equal
+// trims span nothing along the sense and a whole turn against it.
+ArcSpan SpanBetweenTrims(double t1, double t2, double angleScale, bool sense) {
+  const double from = (sense ? t1 : t2) * angleScale;
+  const double to = (sense ? t2 : t1) * angleScale;
+  const double apart = to - from;
+  ArcSpan span{from, apart, apart < 0.0 || (apart == 0.0 && !sense)};
+  if (!span.pastTurn && apart <= kTwoPi) return span;
+  span.sweep = std::fmod(apart, kTwoPi);
+  if (span.sweep < 0.0) span.sweep += kTwoPi;
+  // Trims a whole number of turns apart take the whole conic.
+  if (span.sweep <= kWholeTurnTolerance) span.sweep = kTwoPi;
+  return span;
+}
+
 // A composite curve's segment that was read, and whether one that was not lies before it.
 struct Piece {
   vnbreplist* wire = nullptr;  // held by the list of pieces
@@ -113,44 +140,26 @@
 // A positive length read, 0.0 when unset.
 double Length(bool set, double value) { return set && value > 0.0 ? value : 0.0; }
 
-// A circle's complementary arc starts where the arc ends: the placement's x
-// axis is turned about its z axis to the angle start + sweep.
-void IfcConic_complementArc(Transform* placement, double startPlusSweep) {
+// Turns a circle's placement about its z axis so that the span starts at the
+// x axis; the span's start becomes 0.
+void IfcCircle_startAtXAxis(Transform* placement, ArcSpan* span) {
   Transform turn = Transform::Identity();
-  const double c = std::cos(startPlusSweep), s = std::sin(startPlusSweep);
+  const double c = std::cos(span->start), s = std::sin(span->start);
   turn.form3d[0][0] = c;
   turn.form3d[0][1] = -s;
   turn.form3d[1][0] = s;
   turn.form3d[1][1] = c;
   *placement = *placement * turn;
-}
-
-// The arc of a conic between two trims (angles in the model's unit); r1 lies
+  span->start = 0.0;
+}
+
+// The arc of a conic over a span, turned round against the sense; r1 lies
 // along the placement's x axis, r2 along its y axis.
-VNTarquenResult TrimmedConic(vnbreplist** out, Transform placement, double r1, double r2, bool circle, double t1,
-                             double t2, double angleScale, bool sense) {
+VNTarquenResult TrimmedConic(vnbreplist** out, const Transform& placement, double r1, double r2, const ArcSpan& span,
+                             bool sense) {
   if (r1 <= 0.0 || r2 <= 0.0) return VNTarquen_ZERO_RADIUS;
-  const double a1 = t1 * angleScale, a2 = t2 * angleScale;
-  double start = a1, end = a2;
-  bool complement = !sense;
-  if (a1 > a2) {
-    start = a2;
-    end = a1;
-    complement = sense;
-  }
-  double sweep = end - start;
-  if (complement) {
-    // An ellipse keeps its frame (turning it would move the parameters): the
-    // complement runs on from the arc's end for the rest of the turn.
-    if (circle) {
-      IfcConic_complementArc(&placement, start + sweep);
-      start = 0.0;
-    } else {
-      start += sweep;
-    }
-    sweep = kTwoPi - sweep;
-  }
-  hsaVNBrepList_constructFromArcParameters(out, &placement, r1, r2, start, start + sweep, CurveChordTolerance());
+  hsaVNBrepList_constructFromArcParameters(out, &placement, r1, r2, span.start, span.start + span.sweep,
+                                           CurveChordTolerance());
   if (!sense && *out) hsaVNBrepList_reverseOrientation(*out);
   return VNTarquen_SUCCESS;
 }
@@ -218,7 +227,9 @@
   double radius = 0.0;
   if (const VNTarquenResult result = GetPlacementAndRadius(&placement, &radius, scale); result != VNTarquen_SUCCESS)
     return result;
-  return TrimmedConic(out, placement, radius, radius, true, t1, t2, angleScale, sense);
+  ArcSpan span = SpanBetweenTrims(t1, t2, angleScale, sense);
+  if (span.pastTurn) IfcCircle_startAtXAxis(&placement, &span);
+  return TrimmedConic(out, placement, radius, radius, span, sense);
 }
 
 VNTarquenResult IfcEllipse::GetTrimmedBrepList(vnbreplist** out, double t1, double t2, double scale, double angleScale,
@@ -229,7 +240,8 @@
   double r1 = 0.0, r2 = 0.0;
   if (const VNTarquenResult result = GetPlacementAndSemiAxes(&placement, &r1, &r2, scale); result != VNTarquen_SUCCESS)
     return result;
-  return TrimmedConic(out, placement, r1, r2, false, t1, t2, angleScale, sense);
+  // An ellipse keeps its frame: turning it would move the parameters.
+  return TrimmedConic(out, placement, r1, r2, SpanBetweenTrims(t1, t2, angleScale, sense), sense);
 }
 
 VNTarquenResult IfcCircle::PointAtParameter(DPoint3d* out, double t, double scale, double angleScale) {
@@ -261,6 +273,8 @@
     return result;
   if (!inverse.InverseOf(placement)) return VNTarquen_FAILURE;
   const DPoint3d local = inverse.Multiply(*point);
+  // Within half a turn of the x axis either way, so that a trim given as a parameter may lie more
+  // than a turn from it (SpanBetweenTrims).
   *out = std::atan2(local.y, local.x) / angleScale;
   return VNTarquen_SUCCESS;
 }
@@ -412,7 +426,8 @@
 }  // namespace
 
 // The basis curve between the trims. Parameters count unless the curve prefers its points or a
-// trim gives a point alone; UNSPECIFIED (or unset) reads neither and keeps 0 and 1. A point the
+// trim gives a point alone; UNSPECIFIED (or unset) reads neither and keeps 0 and 1. The trims of a
+// circle or an ellipse may so lie more than a turn apart: the basis reads one turn at most. A point the
 // basis gives no parameter of (a polyline, read whole whatever its trims) must be where the basis
 // is read to start or end: otherwise the curve would come in longer than the file has it, so it is
 // left out with a message naming the point.
